A loading bar whose widget is given its own size still draws its picture at the texture's dimensions. A full bar can therefore stop short of the far edge, or overrun it. When the bar does not adapt to its texture, the picture should stretch to the size set on the widget, in both fill directions, with the percentage measured against that size. Bars that follow their texture should look as they do now.

placeRenderer() reads _contentSize only to position the sprite. For the right-hand fill it anchors the sprite at (1.0, 0.5), moves it to _contentSize.width and flips it, but nothing there relates the sprite's size to the widget's. This goes unnoticed while the widget follows its picture, because both sizes are then the same. After ignoreContentAdaptWithSize(false), setContentSize decides the widget's size, and the bar fills only as much of it as the texture happens to cover.

Take a 200 by 20 texture on a widget set to 300 by 40, at 50 percent. The sprite is cut to 100 wide and drawn 100 by 20, so a right-filling bar spans x from 200 to 300 in the widget. At 100 percent it still leaves 100 units empty. With the new scaling the factors are 1.5 and 2, so the half-full bar is drawn 150 by 40 and spans x from 150 to 300, and the full bar covers the whole widget.

I scale the sprite and leave the texture rectangle alone. That rectangle selects which part of the texture is shown, so widening it to match the widget would ask for texels beyond the picture. The factors have to come from _barRendererTextureSize and not from the sprite's content size, because a Sprite's content size follows its rect and therefore shrinks with the percentage. Dividing by it would stretch every partial bar back to full width. placeRenderer() is the right place for this, since it already depends on the widget's size and is repeated on resize. The anchor sits on the fill edge, so scaling extends the bar away from that edge and the existing positions remain correct.

Each side gets its own factor, and a side that is zero or negative on either the widget or the texture gets 1. Without that, a bar with no texture yet would divide by zero, and a widget with no height would flatten its picture to nothing. A widget set to 300 by 0 with the same texture thus stretches to 300 wide and keeps its height of 20. When _ignoreSize is set, the scale must be written back to 1 explicitly, because re-initialising a Sprite keeps its scale and an earlier stretch would otherwise survive. I expect loading a texture to go through placeRenderer() once the new texture size is known, but that order still has to be checked.

The story page and the widget tests call setPercent, whose signature and clamping this does not touch. The visible difference is limited to bars that carry a size of their own. A test should pin the sprite's scale at 1.5 by 2 for the example in both directions and at two percentages, check that it returns to 1 once the widget follows its texture again, and cover a zero height. The comment at the top of the file also needs to mention the stretching, since it describes placeRenderer() as only pinning the sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress bar by cutting a sprite's texture rectangle to a share of the full texture
  * width. Loading a texture, changing direction or changing the percentage all end in
- * updateProgressBar(), while placeRenderer() pins the sprite to the edge the bar fills from and is
- * repeated on resize.
+ * updateProgressBar(), while placeRenderer() pins the sprite to the edge the bar fills from,
+ * stretches it to a size set on the widget and is repeated on resize. The stretch is a scale on the
+ * sprite, so the texture rectangle stays in the texture's own units.
  */
 #include "ui/UILoadingBar.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kBarRendererZ = -1;
+
+// The scale that makes a full texture side as long as the widget's side. When either of them has no
+// length there is nothing to stretch, and the picture keeps its own size on that axis.
+float stretchFactor(float widgetSide, float textureSide) {
+    if (widgetSide <= 0.0f || textureSide <= 0.0f) return 1.0f;
+    return widgetSide / textureSide;
+}
 }
 
 LoadingBar* LoadingBar::create() {
@@ -82,6 +90,16 @@
         _barRenderer->setPosition(_contentSize.width, _contentSize.height / 2.0f);
         _barRenderer->setFlippedX(true);
     }
+    // Measured against the full texture, not the cut sprite, so the percentage does not change the
+    // scale: a 200 wide texture on a 300 wide widget is scaled by 1.5 and shows 150 at 50 percent.
+    if (_ignoreSize) {
+        // The widget follows the texture. Reset explicitly, since the sprite keeps an earlier scale
+        // when it is given another texture.
+        _barRenderer->setScale(1.0f);
+    } else {
+        _barRenderer->setScale(stretchFactor(_contentSize.width, _barRendererTextureSize.width),
+                               stretchFactor(_contentSize.height, _barRendererTextureSize.height));
+    }
 }
 
 void LoadingBar::setPercent(float percent) {
